The control tests drive some behaviour along only one axis. Sliders are never pressed or dragged in their two vertical directions. Scroll views are never pulled past, or stopped at, their left and right ends, and a horizontal scroll bar is never tested at all. A mistake in the sign or axis of that half would go unnoticed. Please cover vertical sliders, elastic and clamped or unrestricted edges sideways, a drag that moves both axes at once, and a horizontal scroll bar that stays in step with its content. The existing checks must keep their strength.

The edge test is a table whose rows hold a movement type, a `dragY` and an `expectY`. The finger always starts at (400, 300) and its x never changes, and only `anchoredPosition().y` is compared at the end. The content is always `{200, 1000}`, so it is exactly as wide as the 200-pixel view and has nothing to scroll sideways. The elastic test ends the same way, with checks on y alone.

That matters because the two axes are not mirror images in the numbers. The content is anchored at its top-left corner, so scrolling down the list makes y positive, while scrolling to the right makes x negative. Code that handles both axes therefore has to get a sign right for each, and a slip on x passes every y check. I have no reason to think the control is wrong today. The need is that nothing here would notice if it became wrong.

The slider has the same kind of gap. `Slider` has four directions, two of them vertical, and its fill and handle are placed by anchors on the axis in use. The pointer cases for it probably run only along a horizontal track, so I give the vertical pair a test of their own. A 20 by 200 track centred at (600, 300) spans y 200 to 400.

Pressing that track at y 350 is 150 pixels up from the bottom, or 0.75 of the way. With a range of 0 to 10, `BottomToTop` must read 7.5 and `TopToBottom` must read 2.5. Dragging on to y 220 is 0.1 of the way, so the values become 1 and 9. The finger also drifts 10 pixels in x during that move, which should make no difference to a vertical slider.

The anchors are worth pinning as well as the value, because a slider can report the right number and draw it from the wrong end. In both directions the handle must end at 0.1 of the track, where the finger is. The fill must span 0 to 0.1 going up, but 0.1 to 1 going down, since it grows from the start edge. Each case first puts the value back to 5 without notifying, so that the handle sits in the middle and the press at 350 lands on the track rather than on the handle.

For the edges I widen the existing table instead of writing a second, sideways test. Each row gets a content size, a drag vector and an expected position vector. The existing three cases stay with their numbers, now written as `{0, -100}`, `{0, 1000}` and `{0, -100}` on the same `{200, 1000}` content. They even become slightly stricter, because x is now compared too and has to stay at 0.

The sideways rows mirror them on `{1000, 200}` content. Take the clamped drag of `{-1000, 0}`. The first move goes a tenth of the way, to x 300, and starts the drag. The second goes to x -600, which is 900 pixels further left. The content can travel only 1000 minus 200, so it must stop at -800. With the present rows that input cannot even be written down, because a row has no x.

The opposite clamped drag, `{100, 0}`, must leave the content at 0, since it already sits at its left end. The unrestricted one must let it go to 90, because the first 10 pixels are spent on beginning the drag. That is the same arithmetic that gives -90 in the vertical unrestricted row.

One more row uses `{1000, 1000}` content and the drag `{-1000, 100}`. After the first tenth the finger moves 900 pixels left and 90 up. The horizontal part must stop at -800 while the vertical part follows to 90. This is the case where an implementation that clamps the whole vector, or lets one axis disturb the other, would show itself, and no single-axis row can catch it.

For elasticity I continue the existing test after its last check rather than build another view. Setting the content's size to `{1000, 200}` and its position back to the origin is enough, because the pivot is at the top-left and the position therefore means the same thing as before. A pull to the right of 10 pixels and then 90 more leaves 90 pixels of overshoot. With a 200-pixel view the resistance formula gives 39.68, this time positive. After release, x must have decreased within ten frames and must be within 0.05 of zero after about a second.

I considered turning the whole elastic test into a loop over both axes. It would check the spring frame by frame sideways too, but every comparison would have to go through a projection onto the pull direction, and the vertical checks would become harder to read. A short second half keeps them as they are, and the two halves can be compared line by line.

The scroll bar deserves its own test because the coupling runs in both directions. With `{1000, 200}` content, a bar left in its default left-to-right direction must start at value 0 with size 0.2. Setting the horizontal normalized position to 1 must put the content at -800, and the bar must read 1 after the next frame. Setting the bar to 0.5 must move the content to -400. Finally, dragging the handle 40 pixels right along the 160 free pixels must add a quarter, giving 0.75 and -600.

I allow 0.01 on those content positions, as the edge table does, since the right end of the content lies beyond x 1000 and floats are coarser there. I leave the wheel out of the sideways test, because which way a notch should move a horizontal list is a choice of its own, and `ScrollRect`'s interface does not state it. Guessing a sign in a test would settle that question by accident.

The opening comment lists what the tests cover, so it should mention both axes now. Everything used here is already public on the controls, and no control code has to change. The expected values come from the geometry of the boxes and from the rules the vertical cases already check. If a new case fails, the first place to look is the axis or sign handling it names, and the edge table's failure message therefore prints the whole drag vector.

@@ -1,5 +1,6 @@
 // Controls driven by scripted pointers: toggles and groups, sliders, scroll
-// bars and scroll views (drag, inertia, elasticity, clamping, wheel).
+// bars and scroll views (drag, inertia, elasticity, clamping, wheel). Sliders,
+// scroll bars and the edges of scroll views are driven along both axes.
 #include <cmath>
 
 #include "engine/core/Template.h"
@@ -117,6 +118,47 @@
   EXPECT_EQ(s->value(), 0.0f);
 }
 
+TEST_F(InteractionTest, VerticalSliderFollowsThePointerFromEitherEnd) {
+  // A 200-pixel track from y 200 to 400 with a fill and a handle.
+  GameObject* go = Box("slider", {600, 300}, {20, 200});
+  GameObject* fillArea = Box("fillArea", {0, 0}, {20, 200}, go);
+  GameObject* fill = Box("fill", {0, 0}, {0, 0}, fillArea);
+  GameObject* handleArea = Box("handleArea", {0, 0}, {20, 200}, go);
+  GameObject* handle = Box("handle", {0, 0}, {30, 20}, handleArea);
+  for (GameObject* g : {fillArea, fill, handleArea}) g->GetComponent<ui::Image>()->SetRaycastTarget(false);
+  auto* s = go->AddComponent<Slider>();
+  s->SetDirection(Slider::Direction::BottomToTop);
+  s->SetFillRect(fill->GetComponent<RectTransform>());
+  s->SetHandleRect(handle->GetComponent<RectTransform>());
+  s->SetMaxValue(10);
+  Step();
+
+  struct Case {
+    Slider::Direction dir;
+    float pressed, dragged;
+    float fillMin, fillMax;
+  } cases[] = {
+      {Slider::Direction::BottomToTop, 7.5f, 1.0f, 0.0f, 0.1f},
+      {Slider::Direction::TopToBottom, 2.5f, 9.0f, 0.1f, 1.0f},
+  };
+  for (auto& c : cases) {
+    s->SetDirection(c.dir);
+    s->SetValueWithoutNotify(5);  // the handle waits in the middle, clear of the press
+    Input::TouchDown(0, {600, 350});
+    Step();
+    EXPECT_NEAR(s->value(), c.pressed, 1e-4f);
+    Input::TouchMove(0, {610, 220});
+    Step();
+    EXPECT_NEAR(s->value(), c.dragged, 1e-4f);
+    // The fill grows from the start edge; the handle is under the finger either way.
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMin().y, c.fillMin, 1e-5f);
+    EXPECT_NEAR(fill->GetComponent<RectTransform>()->anchorMax().y, c.fillMax, 1e-5f);
+    EXPECT_NEAR(handle->GetComponent<RectTransform>()->anchorMin().y, 0.1f, 1e-5f);
+    Input::TouchUp(0, {610, 220});
+    Step();
+  }
+}
+
 // A 200 x 200 viewport at (400, 300) with content of `size`, anchored at its top-left.
 struct ScrollSetup {
   ScrollRect* scroll;
@@ -224,34 +266,59 @@
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
   Step(30);
   EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.05f);
+
+  // Sideways: the left end pulled to the right gives way by the same amount.
+  content->SetSizeDelta({1000, 200});
+  content->SetAnchoredPosition({0, 0});
+  Step();
+  Input::TouchDown(0, {400, 300});
+  Step();
+  Input::TouchMove(0, {410, 300});  // the drag begins here
+  Step();
+  Input::TouchMove(0, {500, 300});
+  Step();
+  float x = content->anchoredPosition().x;
+  EXPECT_NEAR(x, 39.68f, 0.05f);
+  Input::TouchUp(0, {500, 300});
+  Step(10);
+  EXPECT_LT(content->anchoredPosition().x, x);
+  Step(51);
+  EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.05f);
 }
 
 TEST_F(ScrollTest, ClampedAndUnrestrictedEdges) {
   struct Case {
     ScrollRect::MovementType type;
-    float dragY;
-    float expectY;
+    Vector2 size;
+    Vector2 drag;
+    Vector2 expected;
   } cases[] = {
-      {ScrollRect::MovementType::Clamped, -100, 0},      // cannot leave the top
-      {ScrollRect::MovementType::Clamped, 1000, 800},    // nor the bottom
-      {ScrollRect::MovementType::Unrestricted, -100, -90},  // the drag begins after the first tenth
+      {ScrollRect::MovementType::Clamped, {200, 1000}, {0, -100}, {0, 0}},           // cannot leave the top
+      {ScrollRect::MovementType::Clamped, {200, 1000}, {0, 1000}, {0, 800}},         // nor the bottom
+      {ScrollRect::MovementType::Clamped, {1000, 200}, {100, 0}, {0, 0}},            // nor the left end
+      {ScrollRect::MovementType::Clamped, {1000, 200}, {-1000, 0}, {-800, 0}},       // nor the right end
+      {ScrollRect::MovementType::Clamped, {1000, 1000}, {-1000, 100}, {-800, 90}},   // x stops, y still follows
+      {ScrollRect::MovementType::Unrestricted, {200, 1000}, {0, -100}, {0, -90}},    // the drag begins after the first tenth
+      {ScrollRect::MovementType::Unrestricted, {1000, 200}, {100, 0}, {90, 0}},
   };
   for (auto& c : cases) {
     Engine::Reset();
     SetUp();
-    auto [sr, content] = Make({200, 1000});
+    auto [sr, content] = Make(c.size);
     sr->SetMovementType(c.type);
     sr->SetInertia(false);
     Step();
     Input::TouchDown(0, {400, 300});
     Step();
-    Input::TouchMove(0, {400, 300 + c.dragY * 0.1f});
-    Step();
-    Input::TouchMove(0, {400, 300 + c.dragY});
-    Step();
-    Input::TouchUp(0, {400, 300 + c.dragY});
+    Input::TouchMove(0, Vector2(400, 300) + c.drag * 0.1f);
+    Step();
+    Input::TouchMove(0, Vector2(400, 300) + c.drag);
+    Step();
+    Input::TouchUp(0, Vector2(400, 300) + c.drag);
     Step(20);
-    EXPECT_NEAR(content->anchoredPosition().y, c.expectY, 0.01f) << static_cast<int>(c.type) << " " << c.dragY;
+    Vector2 at = content->anchoredPosition();
+    EXPECT_NEAR(at.x, c.expected.x, 0.01f) << static_cast<int>(c.type) << " " << c.drag.x << "," << c.drag.y;
+    EXPECT_NEAR(at.y, c.expected.y, 0.01f) << static_cast<int>(c.type) << " " << c.drag.x << "," << c.drag.y;
   }
 }
 
@@ -295,6 +362,35 @@
   Step();
   EXPECT_NEAR(bar->value(), 0.75f, 1e-3f);
   EXPECT_NEAR(content->anchoredPosition().y, 200.0f, 0.5f);
+}
+
+TEST_F(ScrollTest, HorizontalScrollbarAndContentStayInStep) {
+  auto [sr, content] = Make({1000, 200});
+  sr->SetMovementType(ScrollRect::MovementType::Clamped);
+  GameObject* barGo = Box("bar", {400, 180}, {200, 20});
+  GameObject* handle = Box("handle", {0, 0}, {0, 0}, barGo);
+  auto* bar = barGo->AddComponent<Scrollbar>();  // left to right by default
+  bar->SetHandleRect(handle->GetComponent<RectTransform>());
+  sr->SetHorizontalScrollbar(bar);
+  Step();
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.0f, 1e-5f);  // at the left end
+  EXPECT_NEAR(bar->size(), 0.2f, 1e-5f);
+  EXPECT_NEAR(bar->value(), 0.0f, 1e-5f);
+
+  sr->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -800.0f, 0.01f);
+  Step();
+  EXPECT_NEAR(bar->value(), 1.0f, 1e-4f);
+  bar->SetValue(0.5f);  // the bar moves the content
+  EXPECT_NEAR(content->anchoredPosition().x, -400.0f, 0.01f);
+  // Dragging the handle right by a quarter of the free track (160 px).
+  Step();
+  Vector3 corners[4];
+  handle->GetComponent<RectTransform>()->GetWorldCorners(corners);
+  Vector2 grab((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+  Fling(grab, {40, 0}, 1);
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().x, -600.0f, 0.5f);
 }
 
 TEST_F(ScrollTest, ButtonsInsideTheListClickWhenTappedAndNotWhenDragged) {
